When a row of the buckling curve table test fails, the report gives two bare curve numbers, the call text and the row's label. It does not say which section values were passed to the selection, and the reader has to translate the numbers to the curve letters and the axis argument to y or z. All rows share one model, so a value carried over from an earlier row is also hard to spot. A failure should state the axis, the expected and actual curve with their letters, and the section values actually used. The expected curves stay as they are.

The loop fills the shared section from the current row and then calls `SelectBucklingCurve` twice, once with axis 1 and once with axis 2. Each result goes through `EXPECT_EQ` against `c.y` or `c.z`, with `c.what` as the only extra text. When a comparison fails, googletest prints the long call expression, the two numbers and that label. The axis can be worked out from the last argument or from `c.y` and `c.z`, but nothing names it, and the curve numbers have to be mapped to a to d by hand. The dimensions and flags that led to the answer are missing unless the label happens to mention them.

That matters because the selection depends on a combination of inputs, and most failures will probably come from a limit or a flag. Someone reading a log wants to know whether the type, the fabrication, the proportion or the flange thickness put the section in the wrong group. The comment above `BucklingModel t` names a second risk: a field that one row changes and another does not set carries over. The present report does nothing to expose that, because it prints neither the row's values nor the section's.

I therefore take the description from the section in the model and not from the table row. Printing the row would be slightly simpler, but it would show the intended values even when the loop fails to copy one of them. If the assignment to `s.T2` went missing, for example, a description of the row would still show its own `tf`, while the section would show the 8.5 that the test model starts with. Reading `t.model.Sections[0]` shows what the call receives, and it lets the table keep its unnamed struct.

For the comparison I use a helper that returns an `AssertionResult`, the same pattern as `NearRel` in the shared buckling model header. A `SCOPED_TRACE` in the loop would also carry the section values, but the curve letters and the axis name would still need text at both expectations. With `CurveIs` the call to `SelectBucklingCurve` is written once, and the axis in the message comes from the same argument that goes to the function, so the two cannot disagree. The expectations remain non-fatal, so a wrong curve about y does not hide the result about z, and the label still follows each of them.

As an example, take a row with type 3, fabrication 1, shape flag 0, H 240, B 200 and `tf` 30 that expects curve 2 about y, and suppose the selection answers 1. The present lines report the numbers 1 and 2 beside the call text and the label. The new lines report "about y: expected curve 2 (b), got 1 (a)", followed by "section type 3, fabrication 1, shape flag 0, H 240, B 200, h/b 1.2, T2 30" and the label. The ratio is printed because it saves a division when the proportion is the suspect. When the selection answers 2, the helper returns success and no description is built.

A broken selection could also answer a number outside 1 to 4. Indexing a letter table with it would read out of bounds at the very moment the message is needed, so `CurveLetter` checks the range against `kCurveA` and `kCurveD` and gives "none" otherwise. An answer of 0 then appears as "0 (none)", which keeps the raw number.

The checks themselves stay equally strict: equality on the returned `int16_t`, for both axes of each row. The helpers need `<sstream>` and `<string>`, and I include `<cstdint>` because the file spells out `int16_t` itself. The comment about carried-over values should also say that the message shows the section's own fields, so that nobody later switches the description to the row. I see no need for a separate test of the message text, since it is only read by people when a row fails.

@@ -1,4 +1,8 @@
 // The buckling curve of the member's section (1 to 4 = a to d) about y and z.
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "modules/steelnl/checklib/member_buckling.h"
@@ -7,6 +11,34 @@
 namespace {
 
 using namespace nenlib;
+
+// The letter of a curve for the failure messages; a number outside 1 to 4 has none.
+const char* CurveLetter(int16_t curve)
+{
+    static const char* const letters[] = {"a", "b", "c", "d"};
+    return curve >= kCurveA && curve <= kCurveD ? letters[curve - kCurveA] : "none";
+}
+
+// The fields of a section that the table below varies, and its proportion h/b.
+std::string DescribeSection(const NLIB_Section& s)
+{
+    std::ostringstream out;
+    out << "type " << s.Type << ", fabrication " << s.Fabrication << ", shape flag " << s.ShapeFlag;
+    out << ", H " << s.H << ", B " << s.B << ", h/b " << s.H / s.B << ", T2 " << s.T2;
+    return out.str();
+}
+
+// Whether the model's section gets the expected curve about axis 1 (y) or 2 (z).
+::testing::AssertionResult CurveIs(const BucklingModel& t, int16_t axis, int16_t expected)
+{
+    const int16_t actual =
+        SelectBucklingCurve(&t.context, t.model.Sections, t.model.Materials, &t.model.Geometry, axis);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "about " << (axis == 1 ? "y" : "z") << ": expected curve " << expected << " ("
+           << CurveLetter(expected) << "), got " << actual << " (" << CurveLetter(actual) << "); section "
+           << DescribeSection(t.model.Sections[0]);
+}
 
 TEST(SelectBucklingCurve, TableOfShapesFabricationProportionAndFlangeThickness)
 {
@@ -45,7 +77,8 @@
         {"not supported", 0, 1, 0, 200.0f, 100.0f, 10.0f, 4, 4},
     };
     // One model serves all rows, so each row must set every field that another row changes, or a
-    // value would carry over into the next case.
+    // value would carry over into the next case. A failure prints the fields of the section itself,
+    // not those of the row, so that such a value shows.
     BucklingModel t;
     NLIB_Section& s = t.Section();
     for (const auto& c : cases) {
@@ -55,10 +88,8 @@
         s.H = c.H;
         s.B = c.B;
         s.T2 = c.tf;
-        EXPECT_EQ(SelectBucklingCurve(&t.context, t.model.Sections, t.model.Materials, &t.model.Geometry, 1), c.y)
-            << c.what;
-        EXPECT_EQ(SelectBucklingCurve(&t.context, t.model.Sections, t.model.Materials, &t.model.Geometry, 2), c.z)
-            << c.what;
+        EXPECT_TRUE(CurveIs(t, 1, c.y)) << c.what;
+        EXPECT_TRUE(CurveIs(t, 2, c.z)) << c.what;
     }
 }
 
